When the child program in the settings restart test dies early or never starts, the test keeps polling the screen for up to a minute. It then says only that the map or window never showed, and a failed shutdown does not say whether the program hung, crashed or returned an error. A wait on the program should give up as soon as the program has ended, and a failed wait or shutdown check should say what became of it. A program whose exit status cannot be read must not count as having ended well. Cover the failed start with a test.

The waits in this test look only at the screen. `WaitFor` calls its predicate, compares the clock with a deadline, sleeps 20 milliseconds and tries again, with 60 seconds as the default limit. It has no link to the `c_Program` whose window it expects. If that process is already gone, no predicate about its window can become true, yet the loop runs to its deadline and returns a bare `false`.

The child already tells the parent something useful that nobody reads. It calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns. Those statuses reach only `EndsWell`, which folds them into one `bool`. A hang, a crash by signal and a non-zero exit therefore look alike in the failure output, although each of them sends a maintainer to a different place.

`EndsWell` also has a real hole. Its loop runs while `waitpid` returns 0, so a return of -1 leaves the loop just as a finished child does, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error from `waitpid` is reported as a clean exit. The same happens when `EndsWell` is called again after the child has been reaped, because `m_Pid` is then -1 and, with no other children, `waitpid` fails.

I put the polling in one member, `HasEnded`. It returns true at once when there is no live pid, and false when `waitpid` returns 0. Otherwise it clears `m_Pid` and stores the status only if `waitpid` returned that very pid. The status lives in a `std::optional<int>`, so "ended with 0" and "status unknown" are distinct values. Clearing `m_Pid` on reaping also matters because the system may reuse the number, and the destructor should never kill a process that is no longer ours.

`State` turns this into a sentence: still running, no exit status, ended by a signal with its number, or ended with a status. For 126 and 127 it adds what the child meant by them. I give those two numbers names, `kNoFolder` and `kNoProgram`, so that the child's exits and the parent's explanation cannot drift apart. The program could in principle return 126 or 127 itself, so the number is always printed next to the explanation.

For the result type I use `testing::AssertionResult` rather than a `bool` with a separate message getter. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message with the failure, so the `EndsWell` checks need no new wording. The existing streamed texts, such as "the map never showed" and the window's rectangle, still appear beside the new message. The alternative of streaming `State()` at every check would be easy to forget in the next one.

`WaitFor` takes the program as its first argument and stays a free function. I considered making the wait a member of `c_Program`, but the function already has the right shape and only lacks knowledge of the process. The argument has no default, so a new wait in this test has to name the program it depends on. That makes the calls a little longer, and I wrap the ones that would otherwise run too wide.

The order inside the loop is deliberate. The predicate is evaluated first, and only if it is false does `WaitFor` ask `HasEnded` and then the clock. A condition that already holds therefore still succeeds, even if the process ends at that moment. When the wait fails, the message reflects the poll just made, so a timeout on a live process says that the program is still running.

Take a working folder that does not exist. Under the present lines the child exits with 126, the first wait polls for 60 seconds, and the output is "the map never showed". Under the new lines the wait fails on the first poll after the child has exited, normally within a sleep or two. It says "the program ended with status 126 (no working folder)", followed by the same "the map never showed".

Take next a `fork` that fails. `m_Pid` is -1, and the present `EndsWell(20)` calls `waitpid(-1, ...)`, which returns -1 when there are no other children, so the result is true. Under the new lines `HasEnded` is true without a system call and `m_Status` is empty. `EndsWell` then fails with "the program has no exit status". A normal run does not change: a child that exits with 0 within the time gives `WIFEXITED` true and status 0, and the result is a success.

The new test pins the case that can be produced reliably and without a screen. It starts a program in a folder that is missing from a fresh `TempDir`, waits on a predicate that is always false, and checks the exact message. I give that wait 10 seconds, so that a regression to blind polling fails with the wrong message instead of stalling for a minute. It then calls `EndsWell` on the already reaped child and expects failure, which the present code would get wrong on such a repeated call.

I leave the signal message and the failed `fork` without a test of their own. Producing either would mean exposing the pid or exhausting process limits, which is too much machinery for a helper. The restart test keeps its checks, time limits and order, and every wait in it now names `first` or `second`. For the standard library, the new member needs `<optional>`, and I include `<string>` directly since the messages are built from it.

@@ -14,12 +14,17 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 constexpr unsigned char kMark[] = {10, 20, 30};
 const char* const kTitle = "Zone Painter";
+// How the child ends when it never becomes the program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
 
 // The real program with its own working folder, settings and state.
 class c_Program
@@ -31,11 +36,11 @@
         if (m_Pid != 0)
             return;
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            _exit(kNoFolder);
         setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
         execl(ZONE_PAINTER_PROGRAM, ZONE_PAINTER_PROGRAM, mapFile, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNoProgram);
     }
     ~c_Program()
     {
@@ -46,35 +51,72 @@
         }
     }
 
+    // Whether it is gone, without waiting for it; keeps how it ended.
+    bool HasEnded()
+    {
+        if (m_Pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        if (ended == 0)
+            return false;
+        if (ended == m_Pid)
+            m_Status = status;
+        m_Pid = -1;
+        return true;
+    }
+
+    // What had become of it when last asked, for a failed check.
+    std::string State() const
+    {
+        if (m_Pid > 0)
+            return "the program is still running";
+        if (!m_Status)
+            return "the program has no exit status";
+        if (WIFSIGNALED(*m_Status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(*m_Status));
+        const int status = WEXITSTATUS(*m_Status);
+        const char* why = "";
+        if (status == kNoFolder)
+            why = " (no working folder)";
+        else if (status == kNoProgram)
+            why = " (it could not be run)";
+        return "the program ended with status " + std::to_string(status) + why;
+    }
+
     // True when it ended by itself, with status 0, within the time.
-    bool EndsWell(int seconds)
+    testing::AssertionResult EndsWell(int seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        int status = 0;
-        while (waitpid(m_Pid, &status, WNOHANG) == 0)
+        while (!HasEnded())
         {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return testing::AssertionFailure() << State();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        m_Pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (m_Status && WIFEXITED(*m_Status) && WEXITSTATUS(*m_Status) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << State();
     }
 
 private:
     pid_t m_Pid = -1;
+    // As waitpid gave it; empty until the end, or when it could not be read.
+    std::optional<int> m_Status;
 };
 
-bool WaitFor(const std::function<bool()>& done, int seconds = 60)
+// Waits for something the program is to do; gives up as soon as the program
+// has ended.
+testing::AssertionResult WaitFor(c_Program& program, const std::function<bool()>& done, int seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done())
     {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
+        if (program.HasEnded() || std::chrono::steady_clock::now() > end)
+            return testing::AssertionFailure() << program.State();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 std::string Text(const wxRect& rect)
@@ -88,6 +130,18 @@
     wxPoint unused;
     return !window.IsEmpty() && FindColour(screen.Grab(window), kMark[0], kMark[1], kMark[2], unused);
 }
+}
+
+// A program that never started is told from one that shows nothing: the wait
+// ends with it and says why, and it did not end well, however often asked.
+TEST(ProgramSettings, AWaitForAProgramThatNeverStartedSaysWhy)
+{
+    const TempDir dir;
+    c_Program lost(dir.File("missing"), nullptr);
+    const testing::AssertionResult shown = WaitFor(lost, [] { return false; }, 10);
+    EXPECT_FALSE(shown);
+    EXPECT_STREQ(shown.message(), "the program ended with status 126 (no working folder)");
+    EXPECT_FALSE(lost.EndsWell(1));
 }
 
 // The first run opens a map and has its window moved as a window manager
@@ -106,24 +160,27 @@
     const wxRect placed(24, 16, 1600, 1000);
     {
         c_Program first(dir.Path(), "map.png");
-        ASSERT_TRUE(WaitFor([&] { return ShowsMap(screen, screen.WindowRect(kTitle)); })) << "the map never showed";
+        ASSERT_TRUE(WaitFor(first, [&] { return ShowsMap(screen, screen.WindowRect(kTitle)); }))
+            << "the map never showed";
         ASSERT_TRUE(screen.MoveWindow(kTitle, placed));
-        ASSERT_TRUE(WaitFor([&] { return screen.WindowRect(kTitle) == placed; }, 10)) << Text(screen.WindowRect(kTitle));
+        ASSERT_TRUE(WaitFor(first, [&] { return screen.WindowRect(kTitle) == placed; }, 10))
+            << Text(screen.WindowRect(kTitle));
         ASSERT_TRUE(screen.CloseWindow(kTitle));
         ASSERT_TRUE(first.EndsWell(20)) << "the program did not end when its window closed";
     }
     EXPECT_TRUE(FileExists(dir.File("config/zone-painter/settings.ini")));
 
     c_Program second(dir.Path(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return !screen.WindowRect(kTitle).IsEmpty(); })) << "no window";
-    EXPECT_TRUE(WaitFor([&] { return screen.WindowRect(kTitle) == placed; }, 10)) << Text(screen.WindowRect(kTitle));
+    ASSERT_TRUE(WaitFor(second, [&] { return !screen.WindowRect(kTitle).IsEmpty(); })) << "no window";
+    EXPECT_TRUE(WaitFor(second, [&] { return screen.WindowRect(kTitle) == placed; }, 10))
+        << Text(screen.WindowRect(kTitle));
     const wxRect window = screen.WindowRect(kTitle);
     EXPECT_FALSE(ShowsMap(screen, window));
     // Biome, its last item (Open Recent), the first map in it.
     screen.MoveTo(window.GetPosition() + wxPoint(window.width / 2, window.height / 2));
     for (const char* key : {"F10", "Down", "End", "Right", "Return"})
         screen.Press(key);
-    EXPECT_TRUE(WaitFor([&] { return ShowsMap(screen, window); })) << "Open Recent did not open the map";
+    EXPECT_TRUE(WaitFor(second, [&] { return ShowsMap(screen, window); })) << "Open Recent did not open the map";
     ASSERT_TRUE(screen.CloseWindow(kTitle));
     EXPECT_TRUE(second.EndsWell(20));
 }
